Several magnification tests check what the list writes to the log. When such a check fails, the report gives a bare true or false, or a count, and does not show what was logged. Nobody can tell from it whether the list stayed silent, worded its message differently or logged something unexpected, so the test has to be run again with extra printing. A failed log check in these tests should name the text it was about and show the captured log, and should say so when nothing was captured. What the checks accept must stay as it is, and the failure report itself should be tested.

The log checks in these tests all start from a `LogCapture`, which collects the finished log lines while it lives. Most of them then ask `log.contains(...)`, and that function answers with a plain bool. GoogleTest can therefore print only the expression and the value true or false. The captured lines are in memory at that moment, but the report leaves them out.

Take the check for "index 12 is not in the list" after `saveMag(stray)`. If the wording of that message changes to "index 12 is beyond the list", the present report says that `log.contains("index 12 is not in the list")` is false where true was expected. If the list logs nothing at all, the report is exactly the same. These are two different faults, one in a text and one in the behaviour, and the reader has to debug to separate them.

The check on the stored count is harder still to read. It compares `log.contains("nMags")` with `c.stored != 10`, so a missing line for the stored value 12 is reported as false against true, followed by 12. For the stored value 10 the failure runs the other way round: a line that names `nMags` exists although none should. In that case the unwanted line is the very thing the reader wants to see, and it is not in the report.

The calibration test does not use `contains()` for its first check, because it needs exactly one line that begins with "Factory calibration of M1: pixel size". It counts such lines in a loop and compares the count with 1. A count of 0 does not show whether the line is absent or merely starts differently, for example with a prefix in front of the text. A count of 2 does not show whether the two lines carry the same sizes.

The cause is the same in each place: the check is reduced to a bool or a number before GoogleTest sees it. The usual remedy is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. I want three such functions: `logHas` for a text that must occur, `logLacks` for a text that must not, and `logHasOneStart` for exactly one line with a given beginning. A small function, `capturedLines`, builds the common part of their messages.

The simplest alternative is to stream the lines after every `EXPECT_TRUE(log.contains(...))`. That works, but each check has to remember it, and the next check somebody writes will probably forget it. Changing `contains()` itself to return more than a bool is not an option here, since `LogCapture` is a helper shared by the tests and other users rely on its bool. Keeping the functions local to these tests leaves that class alone.

I need `logLacks` as a function of its own rather than `EXPECT_FALSE(logHas(...))`. When a text is found although it should be absent, `logHas` returns a success, and a success carries no message. The report would be bare again in exactly the case where the unwanted line matters. With `logLacks`, the failing result is the one that holds the text and the lines.

What the checks accept must not move. `logHas` and `logLacks` both decide with `log.contains()`, so they pass and fail on the same captures as now. `logHasOneStart` keeps the comparison `line.rfind(start, 0) == 0`, which matches at the start of a line alone, and succeeds for a count of exactly 1. The comment that explains the position 0 belongs with that comparison, so it goes to the function.

For the stored counts, a conditional expression picks the check: `logLacks` when `c.stored` is 10, and `logHas` otherwise. That is the same condition as `c.stored != 10`, only split by direction. The stored value is still streamed after the check, so the report continues to say which case failed. I prefer the conditional expression to an if and else around two macros, because some compilers warn about an else next to GoogleTest's macros.

With the new functions, the failure for index 12 reads `no log line holds "index 12 is not in the list"`, then "captured lines: 1" and, indented below it, the line that was logged. If the list logs nothing, the same sentence ends with "no line was captured". For the calibration check, a missing line gives "0 log lines begin with" and the sought text, followed by whatever else was logged during that load. In both cases the reader can see which fault it is without running the test again.

An empty capture needs its own wording. A heading with the number 0 and nothing below it would be correct, but it is easy to take for output that was cut off. Otherwise the number of lines stands in front of them, so that a long report can be checked for completeness. Each line goes on its own row with two spaces of indentation, which keeps it apart from GoogleTest's own text.

In the calibration test the capture is cleared between the two loads, and this has to stay. The check after the second load asks that no line holds "Factory calibration", and without `log.clear()` it would find the line from the first load. Because the message is built from the capture at the moment of the check, a failure there shows what the second load logged and nothing from the first.

A failure message has the weakness that nobody sees it while everything passes, so a mistake in it could remain unnoticed for a long time. I therefore want a test that produces failing results on purpose and reads their messages. First it asks a new capture for `nMags` and expects the full sentence with "no line was captured". Then it stores a count of 12 and loads, which the stored-count cases already rely on to log a line with `nMags`. After that it takes one failure from each of the three functions.

For those three failures the test requires that every captured line occurs in the message. It does not spell out the line that `load()` writes, since its wording is not the subject here and a fixed copy would break whenever that text is improved. Holding the results in variables and checking them with `EXPECT_FALSE` keeps the deliberate failures from failing the test itself. The tested program needs no change for any of this; only the reports of the tests become more useful.

@@ -40,6 +40,73 @@
 // The default of -99.0 is a value no test here stores or expects, so a key that was never written
 // fails a comparison instead of passing as 0.0.
 double storedDouble(const char* key) { return sramRead(kSection, key, -99.0); }
+
+// The captured lines as the message of a failed log check shows them, one below the other.
+std::string capturedLines(const LogCapture& log)
+{
+    if (log.lines().empty())
+        return "no line was captured";
+    std::string text = "captured lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The log checks, for EXPECT_TRUE. LogCapture::contains() alone answers with a bool, and a failure
+// would not tell a silent list from one that logged another text. A success carries no message, so
+// a text that must be absent is checked with logLacks() and not with EXPECT_FALSE(logHas()).
+testing::AssertionResult logHas(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holds \"" << text << "\"; " << capturedLines(log);
+}
+
+testing::AssertionResult logLacks(const LogCapture& log, const std::string& text)
+{
+    if (!log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a log line holds \"" << text << "\"; " << capturedLines(log);
+}
+
+// Exactly one line begins with the text.
+testing::AssertionResult logHasOneStart(const LogCapture& log, const std::string& start)
+{
+    int count = 0;
+    // rfind() with position 0 can match at the start of the line alone; the comparison adds 1 or 0.
+    for (const std::string& line : log.lines())
+        count += line.rfind(start, 0) == 0;
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " log lines begin with \"" << start << "\"; "
+                                       << capturedLines(log);
+}
+
+// The messages of the log checks show up only when a check fails, so this test makes failing
+// results on purpose and reads them.
+TEST_F(Magnifications, aFailedLogCheckShowsTheCapturedLines)
+{
+    LogCapture log;
+    const testing::AssertionResult silent = logHas(log, "nMags");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no log line holds \"nMags\"; no line was captured");
+    // A count of 12 is more than the list holds, and load() logs a line that names the key.
+    clearMagnificationKeys();
+    sramWrite(kSection, "nMags", int32_t(12));
+    gMagnificationList.load();
+    ASSERT_TRUE(logHas(log, "nMags"));
+    const testing::AssertionResult failures[] = {
+        logLacks(log, "nMags"),
+        logHas(log, "no such text"),
+        logHasOneStart(log, "no such text"),
+    };
+    for (const testing::AssertionResult& failure : failures) {
+        EXPECT_FALSE(failure);
+        const std::string message = failure.message();
+        for (const std::string& line : log.lines())
+            EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+}
 
 TEST_F(Magnifications, anEmptyImageMakesM1WithTheNewRecordsValues)
 {
@@ -125,18 +192,13 @@
         EXPECT_TRUE(gMagnificationList.hasPixelSize());
         EXPECT_DOUBLE_EQ(storedDouble("MagXPixelSize0"), c.sizeX);
         EXPECT_DOUBLE_EQ(storedDouble("MagYPixelSize0"), c.sizeY);
-        int calibrations = 0;
-        // rfind() with position 0 can match at the start of the line alone, so this counts the
-        // lines that begin with the text; the comparison adds 1 or 0.
-        for (const std::string& line : log.lines())
-            calibrations += line.rfind("Factory calibration of M1: pixel size", 0) == 0;
-        EXPECT_EQ(calibrations, 1);
+        EXPECT_TRUE(logHasOneStart(log, "Factory calibration of M1: pixel size"));
         // The next start finds the stored image.
         log.clear();
         // The keys are not cleared this time, so the record written by the first load() is found
         // and must come back unchanged, without a calibration line in the log.
         gMagnificationList.load();
-        EXPECT_FALSE(log.contains("Factory calibration"));
+        EXPECT_TRUE(logLacks(log, "Factory calibration"));
         EXPECT_DOUBLE_EQ(storedDouble("MagXPixelSize0"), c.sizeX);
     }
     // The operator's calibration takes their place.
@@ -286,7 +348,7 @@
         LogCapture log;
         gMagnificationList.load();
         EXPECT_EQ(gMagnificationList.getCount(), c.count) << c.stored;
-        EXPECT_EQ(log.contains("nMags"), c.stored != 10) << c.stored;
+        EXPECT_TRUE(c.stored == 10 ? logLacks(log, "nMags") : logHas(log, "nMags")) << c.stored;
     }
     clearMagnificationKeys();
     storeLabels({"M1"}, 0);
@@ -300,7 +362,7 @@
     ASSERT_TRUE(gMagnificationList.getCurrentMag(mag));
     EXPECT_EQ(mag->mPixelSizeX, 0.0);
     EXPECT_EQ(mag->mArtifactDiameter, 1.0);
-    EXPECT_TRUE(log.contains("MagXPixelSize0 is not a number"));
+    EXPECT_TRUE(logHas(log, "MagXPixelSize0 is not a number"));
 }
 
 TEST_F(Magnifications, addingAppendsTheNextLabelUpToTen)
@@ -328,7 +390,7 @@
     // "(none)" is what storedLabel() gives for a key that does not exist, so the refused record
     // has left nothing in storage.
     EXPECT_EQ(storedLabel(12), "(none)");
-    EXPECT_TRUE(log.contains("index 12 is not in the list"));
+    EXPECT_TRUE(logHas(log, "index 12 is not in the list"));
 }
 
 TEST_F(Magnifications, theLastMagnificationIsNotDeleted)
@@ -466,7 +528,7 @@
     MagOeData data;
     LogCapture log;
     EXPECT_FALSE(getCurMagOeData(data));
-    EXPECT_TRUE(log.contains("GetCurMagOeData error"));
+    EXPECT_TRUE(logHas(log, "GetCurMagOeData error"));
     // The step from an invalid index goes to the first record, not to 6, and stores the repaired
     // index.
     gMagnificationList.nextMag();
@@ -492,7 +554,7 @@
     sramShutdown();
     LogCapture log;
     gMagnificationList.setWarnOnMagChange(true);
-    EXPECT_TRUE(log.contains("Unable to save WarnOnMagChange to SRAM"));
+    EXPECT_TRUE(logHas(log, "Unable to save WarnOnMagChange to SRAM"));
     EXPECT_TRUE(gMagnificationList.getWarnOnMagChange());
     // Storage has to be running again for whatever uses SRAM after this test.
     ASSERT_TRUE(initializeSramApi());
